The armorial benchmark gives one ratio per sort order, and each ratio covers the load and the sort together. When a ratio climbs towards the goal of 3, nothing in the output says whether reading the file or ordering the records became slower. I want the load and each of the three sorts measured separately as well, against the same baseline, so that their ratios can be read as shares of the combined one. The sort figures must not include loading the file. The existing figures keep their names, their baseline and the goal.

The benchmark sets a goal of at most 3 for each order, and the three measured functions, `BM_LoadSortRank`, `BM_LoadSortName` and `BM_LoadSortBlazon`, all go through `loadAndSort`. Each figure is therefore a load plus a sort, compared with `BM_SplitLinesSortNames`. That is the right number for judging the goal, but a poor one for finding out why the goal is at risk.

Suppose, with assumed numbers, that the baseline takes 40 ms and `BM_LoadSortName` takes 100 ms. The output is a ratio of 2.50 and no more. The 100 ms could be 70 ms of loading and 30 ms of sorting, or the reverse, and the two cases call for work in different code. Comparing the three orders helps only a little: if all three rise together the load is the likely cause, but that is a guess and not a measurement.

With the parts measured, the same assumed run also prints 1.75 for the load and 0.75 for the sort by name. Those add up to 2.50, so the reader sees at once where the time goes. This works because every pair has the same denominator, which is why I keep `BM_SplitLinesSortNames` as the baseline for the parts too.

The alternative is to cut the baseline in two as well, with the load compared to splitting lines and the sort compared to `std::sort` on the names. Those ratios would be interesting, but they would not add up to the combined ratio. `runWithRatios` also takes one goal for all its pairs and prints it above them, and a goal of 3 has never been set for such pairs. A share of a ratio that is at most 3 should stay under 3 as well, so the printed goal remains a sensible heading with the common baseline.

The load is simple to measure: a fresh `Armorial` in each iteration, the same `load` call with `kSeparator`, and no sort. If the load fails, the function calls `SkipWithError` and breaks out of the loop, since a range-for benchmark loop has to be left explicitly after that call.

The sort needs more care, because sorting changes the armorial. If one object were sorted again and again, only the first iteration would see the file order, and all the others would measure sorting records that are already in order. Each iteration therefore needs an armorial that is still in file order.

Loading a new one between `PauseTiming` and `ResumeTiming` would give that, and it would hand the sort exactly the state it gets in the combined run. But the comment in `main` shows that these runs are also read under callgrind, and pausing the timer does not stop instructions from being counted. A sort figure taken that way would still contain every load, which is the very thing I want to separate out.

Instead I load the armorial once, keep it constant behind `loaded()`, and copy it in each iteration. `Armorial` holds its records in a `QList` beside a few strings and plain values, so the copy shares the records and is cheap. When `sort` gives the copy a new order, Qt's implicit sharing leaves the original untouched, so the next copy starts in file order again. Returning a const reference keeps a benchmark from sorting the shared object by mistake.

This has a small cost in precision. The copy's own list of records is released inside the timed iteration, and the sort probably has to build that list without taking over the shared one. The load figure also includes releasing its records, so the two shares can come out slightly above the combined ratio. I accept that and write "about" in the comment at the top, because the figures are meant to point to the slower half and not to balance exactly.

The combined figures remain the ones that the goal is judged by. One could subtract the load from them to get each sort, but the difference of two large timings carries the noise of both. A direct figure is steadier, and it can also be run by itself under callgrind.

The shared armorial must not be loaded inside the first sort that happens to run, or that run would be charged for it. `main` already writes the file before any run for the same reason, so it now calls `loaded()` right after `file()`, and the comment there covers both. This means one extra load at start-up even when a filter selects none of the sorts, and one more armorial held in memory, which is a fair price for clean counts. If that early load fails, the armorial has no records, its `count()` differs from `kRecords`, and each sort reports "not loaded" instead of timing an empty list.

Names matter because benchmarks are selected by pattern. I call the new ones `BM_LoadOnly`, `BM_SortOnlyRank`, `BM_SortOnlyName` and `BM_SortOnlyBlazon`, so a filter such as `BM_LoadSortName` selects what it selects today, and a looser one such as `SortRank` does not pick up a new function either. The new ones are registered after the existing four, and their pairs come after the existing three, so the old lines of the table and of the ratio list keep their order. When a filter leaves out the baseline or a measured name, `runWithRatios` skips that pair, so running one part alone needs no special handling.

There is no unit test to write for a benchmark, but a full run should be checked on a few points. Seven ratios should be printed, the first three under their present names. For each order, the load ratio plus the sort ratio should land near the combined ratio, and a sum well below it would mean that the sorts are not starting from file order. Running `BM_SortOnlyName` alone for more iterations should also leave the time per iteration roughly unchanged, which confirms that the shared armorial is never reordered.

@@ -4,6 +4,11 @@
 // records built) and sorted by each of the three orders, against splitting
 // the same file into lines and sorting the names with std::sort: the goal
 // is a ratio of at most 3 for each order.
+//
+// The load and each of the three sorts are also measured alone, against the
+// same baseline: the ratio of the load and that of a sort add up to about
+// the ratio of the order, and show which of the two a slower figure is due
+// to.
 #include "BenchRatio.h"
 
 #include "armorial/Armorial.h"
@@ -66,6 +71,18 @@
     return f;
 }
 
+// The armorial of the file, loaded once and never changed: what each sort
+// measured alone starts from. It has no record when the load failed.
+const Armorial& loaded()
+{
+    static const Armorial armorial = [] {
+        Armorial a;
+        a.load(file().path, kSeparator);
+        return a;
+    }();
+    return armorial;
+}
+
 void loadAndSort(benchmark::State& state, Armorial::SortOrder order)
 {
     const QString path = file().path;
@@ -90,8 +107,54 @@
     loadAndSort(s, Armorial::SortOrder::Blazon);
 }
 
+// The load alone: the part that the three orders have in common.
+void BM_LoadOnly(benchmark::State& state)
+{
+    const QString path = file().path;
+    for (auto _ : state) {
+        Armorial a;
+        if (!a.load(path, kSeparator)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(a.records().constData());
+    }
+}
+
+// A sort alone: each iteration sorts a new copy of the loaded armorial. The
+// copy shares its records until it is sorted, so it is cheap to make and
+// always starts in file order. (No load under PauseTiming: callgrind would
+// count its instructions all the same.)
+void sortOnly(benchmark::State& state, Armorial::SortOrder order)
+{
+    if (loaded().count() != kRecords) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        Armorial a = loaded();
+        a.sort(order);
+        benchmark::DoNotOptimize(a.records().constData());
+    }
+}
+
+void BM_SortOnlyRank(benchmark::State& s)
+{
+    sortOnly(s, Armorial::SortOrder::Rank);
+}
+void BM_SortOnlyName(benchmark::State& s)
+{
+    sortOnly(s, Armorial::SortOrder::Name);
+}
+void BM_SortOnlyBlazon(benchmark::State& s)
+{
+    sortOnly(s, Armorial::SortOrder::Blazon);
+}
+
 // The baseline: the file read and decoded, split into lines, the name of
-// each line taken and the names sorted with std::sort.
+// each line taken and the names sorted with std::sort. The load alone and
+// the sorts alone are compared to the whole of it too, so that their ratios
+// are shares of the ratio of an order.
 void BM_SplitLinesSortNames(benchmark::State& state)
 {
     const QString path = file().path;
@@ -114,17 +177,27 @@
 BENCHMARK(BM_LoadSortRank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSortBlazon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnlyRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnlyName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnlyBlazon)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The file is written before any run, so that no run counts its making
-    // (under callgrind, a run's instructions are then its own).
+    // The file is written, and the armorial that the sorts start from is
+    // loaded, before any run, so that no run counts their making (under
+    // callgrind, a run's instructions are then its own).
     file();
+    loaded();
     return bench::runWithRatios(argc, argv,
                                 {{"BM_LoadSortRank", "BM_SplitLinesSortNames"},
                                  {"BM_LoadSortName", "BM_SplitLinesSortNames"},
-                                 {"BM_LoadSortBlazon", "BM_SplitLinesSortNames"}},
+                                 {"BM_LoadSortBlazon", "BM_SplitLinesSortNames"},
+                                 {"BM_LoadOnly", "BM_SplitLinesSortNames"},
+                                 {"BM_SortOnlyRank", "BM_SplitLinesSortNames"},
+                                 {"BM_SortOnlyName", "BM_SplitLinesSortNames"},
+                                 {"BM_SortOnlyBlazon", "BM_SplitLinesSortNames"}},
                                 3.0);
 }
